The tests of `orvel trace` cover whole, damaged, torn and unfinished records, but only in files written back to back in the current format. The format also allows zero-filled gaps up to the next region, and version 1 files with an older checksum are still meant to be read. Neither shape is tested, so a decoder that broke on them would pass. Cover both, including damage in a version 1 file and a region that follows an unfinished record. Check that imperfect records decode through a pipe as they do from a file, and that a capture made from regions reads back correctly. Correct the comment that misnames the unfinished record.

The cases in `kInputs` start from one shape of file: a current header followed by records with no space between them. `kWhole` is `file_of(select_session())`, and the cases shown here damage, cut or blank something in that layout. That is what a writer using plain appends produces, but the format describes two other layouts that a reader must accept, and these tests build neither of them.

The first is the region layout. A process may copy its records into a shared mapping of the file, and it then owns regions that end on a multiple of `kRegionGranule`, which is 65536. Where a record's length would stand, four zero bytes mean that nothing more was written there, and the reader goes on at the next multiple. A recording made this way normally contains such gaps, so a decoder that treats zeros as damage would fail on healthy files.

The second is version 1 of the format. Its header carries 1 as the version and 0 as the granule, and its records end in a 32-bit FNV-1a checksum instead of the one that takes eight bytes at a time. The format header marks that version as still read. With only `kWhole` as a base, someone could drop the version switch in the decoder and no case here would notice.

The `Unfinished` case comes nearest to the region rule, because it zeroes the length of a record in the middle of the session. The file ends in that same region, however, so the case shows only that the loss is reported. It cannot show that reading resumes at the next boundary, and that is the reason the regions exist: one lost record should not cost what was written in later regions.

That case also carries a wrong comment. It blanks `records[3]` and calls it SELECT's reply. The session record comes first, followed by a write and a read for each exchange, so index 3 is SELECT's command and index 4 is the reply. I correct the words and leave the data alone, since the case is still useful as it is, and I use index 4 in the new case where I do want to lose the reply.

For the region layout I add `file_in_regions`, which takes the records and the number that go into the first region. It builds the first part with `file_of`, resizes it to `kRegionGranule` with zeros, appends the remaining records, and resizes again to twice the granule. The final zeros matter as much as the middle ones, because a mapped file may also end in unused space. The helper assumes that each part fits in one region, which holds easily for this short session.

For version 1 I add `version_1_file_of`. It takes the records that the builder already produces, replaces the last four bytes of each with `checksum_v1` over everything before them, and writes the version and the zero granule into the header. I prefer this to a stored byte table, because the test then states exactly what differs between the versions. Extending the shared builder would be an alternative, but no other test needs it yet, and the change can stay within these tests.

Take `kInRegions` as an example. SELECT's command is the last record before the first gap, and its reply starts at offset 65536. I split inside the exchange on purpose, because a decoder that lost its state at a boundary could still pass if the split fell between exchanges. The present cases never produce this file. The new case expects status 0, nothing on stderr, and the line `#3 < status 00 data 3F0138000000 SW 90 00`, the same as for the whole record.

Take `kUnfinishedThenMore` as the second example. The first region ends with SELECT's reply, its length still zero and its other bytes present, and GET RESPONSE with its answer sits in the second region. The case expects status 1, the message about a record the process did not finish writing, and the data `3F0138000000` with `SW 90 00`. I leave the `#3` out of the expected text here, because how exchanges are numbered after a loss is not what this case is about.

Version 1 gets two cases. The intact file must decode silently to the same answer line. In the damaged one a byte of the session record is flipped, at `kHeaderSize + 60` as in the existing `Damaged` case, and the expected text is `checksum is wrong at offset 16: ` together with status 1. The pair is needed because a decoder that skipped checksums for old files would pass the intact case. The answer line is expected after the damage too, since the later records are sound.

The pipe test is the other thin spot. It runs `kWhole` once and checks the status with a single `&&` chain, which can only express that both runs succeed. Standard input cannot be sought, so skipping a gap, or meeting the end of a torn record, probably takes a different path there than in a regular file. These are the inputs where the two ways of reading could drift apart, and a whole record without gaps exercises neither.

I turn that test into a loop over five shapes: whole, in regions, version 1, torn, and unfinished with more after it. Each shape names the exit status it should give, 0 for the first three and 1 for the other two, and the piped run and the file run are each checked against it. The standard output of both must be equal and not empty, as today. I do not compare stderr, because a message may reasonably name its input, and that name differs between the two runs.

The capture test has the same limitation, because it reads back only a capture made from back-to-back records. I run it for both layouts of one session and pass each capture to `expect_select_capture`. For regions this checks that the zero bytes add no packet, and that the single session record in the first region also dates what stands in the second. Each capture gets its own name from the file's size, so the test does not come to depend on overwriting an earlier output.

I leave out two processes sharing one file, although regions permit it. What the output should look like then depends on how the decoder assigns records to processes, and that still has to be checked before a test can fix it. The existing cases keep their inputs and expectations, and the five-line description at the top gains the two new shapes, so that it still says what the tests cover.

@@ -1,7 +1,8 @@
 // orvel trace as a user runs it: what it refuses before reading a byte (a
 // directory, a device, a file that is no record, an output that is the
 // record itself), its exit status for a whole, damaged, torn or unfinished
-// record, and its capture and the simulator's read back by tshark: dated by
+// record, also one of format version 1 or one laid out in regions, and its
+// capture and the simulator's read back by tshark: dated by
 // the wall clock, each reply shown as a reply with its status word.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -81,6 +82,32 @@
     return file;
 }
 
+// The records as a writer through a shared mapping leaves them: the first
+// `first_count` in one region, the others in the next, and zero bytes from
+// the last record of each region to the region's end.
+Bytes file_in_regions(const std::vector<Bytes>& records, std::size_t first_count) {
+    const auto split = records.begin() + static_cast<std::ptrdiff_t>(first_count);
+    Bytes file = file_of(std::vector<Bytes>(records.begin(), split));
+    file.resize(trace::spy::kRegionGranule, 0);
+    for (auto r = split; r != records.end(); ++r) file.insert(file.end(), r->begin(), r->end());
+    file.resize(2 * trace::spy::kRegionGranule, 0);
+    return file;
+}
+
+// The records in a file of format version 1: no region granule in the
+// header, and each record under that version's checksum.
+Bytes version_1_file_of(const std::vector<Bytes>& records) {
+    Bytes file = trace::spy::header_bytes();
+    trace::spy::put_u16(file.data() + 8, trace::spy::kFirstVersion);
+    trace::spy::put_u32(file.data() + 12, 0);
+    for (Bytes r : records) {
+        const std::size_t covered = r.size() - 4;
+        trace::spy::put_u32(r.data() + covered, trace::spy::checksum_v1({r.data(), covered}));
+        file.insert(file.end(), r.begin(), r.end());
+    }
+    return file;
+}
+
 class TraceCommand : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -130,6 +157,18 @@
 }
 
 const Bytes kWhole = file_of(select_session());
+const Bytes kVersion1 = version_1_file_of(select_session());
+// SELECT's command ends the first region, its reply starts the second.
+const Bytes kInRegions = file_in_regions(select_session(), 4);
+
+// SELECT's reply, the last record of the first region, has no length: the
+// process never finished it. GET RESPONSE and its answer are in the second.
+Bytes unfinished_then_more() {
+    std::vector<Bytes> records = select_session();
+    std::fill_n(records[4].begin(), 4, 0);  // after the session, the power-up, the ATR and SELECT
+    return file_in_regions(records, 5);
+}
+const Bytes kUnfinishedThenMore = unfinished_then_more();
 
 const InputCase kInputs[] = {
     {"Directory", [](const std::string& dir) { return std::vector<std::string>{dir}; }, 2,
@@ -170,10 +209,26 @@
     {"Unfinished",
      [](const std::string& dir) {
          std::vector<Bytes> records = select_session();
-         std::fill_n(records[3].begin(), 4, 0);  // SELECT's reply: its length never copied
+         std::fill_n(records[3].begin(), 4, 0);  // SELECT's command: its length never copied
          return std::vector<std::string>{put(dir, "s.rec", file_of(records))};
      },
      1, "a record the process did not finish writing (lost)", "process 900"},
+    {"UnfinishedThenMore",
+     [](const std::string& dir) {
+         return std::vector<std::string>{put(dir, "s.rec", kUnfinishedThenMore)};
+     },
+     1, "a record the process did not finish writing (lost)", "status 00 data 3F0138000000 SW 90 00"},
+    {"InRegions", [](const std::string& dir) { return std::vector<std::string>{put(dir, "s.rec", kInRegions)}; }, 0, "",
+     "#3 < status 00 data 3F0138000000 SW 90 00"},
+    {"Version1", [](const std::string& dir) { return std::vector<std::string>{put(dir, "s.rec", kVersion1)}; }, 0, "",
+     "#3 < status 00 data 3F0138000000 SW 90 00"},
+    {"Version1Damaged",
+     [](const std::string& dir) {
+         Bytes damaged = kVersion1;
+         damaged[trace::spy::kHeaderSize + 60] ^= 0x01;  // in the session record
+         return std::vector<std::string>{put(dir, "s.rec", damaged)};
+     },
+     1, "checksum is wrong at offset 16: ", "#3 < status 00 data 3F0138000000 SW 90 00"},
 };
 
 class TraceInputs : public TraceCommand, public ::testing::WithParamInterface<InputCase> {};
@@ -224,11 +279,26 @@
 
 // A record through a pipe ("-", standard input) decodes as from its file.
 TEST_F(TraceCommand, ARecordThroughAPipe) {
-    write("s.rec", kWhole);
     const std::string orvel = ORVEL_TOOL_PATH;
-    EXPECT_EQ(shell("cat s.rec | " + orvel + " trace - >piped.txt && " + orvel + " trace s.rec >file.txt"), 0);
-    EXPECT_EQ(read(dir_ + "/piped.txt"), read(dir_ + "/file.txt"));
-    EXPECT_FALSE(read(dir_ + "/piped.txt").empty());
+    const struct {
+        const char* shape;
+        Bytes file;
+        int exit_status;
+    } inputs[] = {
+        {"whole", kWhole, 0},
+        {"in regions", kInRegions, 0},
+        {"version 1", kVersion1, 0},
+        {"torn", Bytes(kWhole.begin(), kWhole.end() - 9), 1},
+        {"unfinished, then more", kUnfinishedThenMore, 1},
+    };
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.shape);
+        write("s.rec", input.file);
+        EXPECT_EQ(shell("cat s.rec | " + orvel + " trace - >piped.txt"), input.exit_status);
+        EXPECT_EQ(shell(orvel + " trace s.rec >file.txt"), input.exit_status);
+        EXPECT_EQ(read(dir_ + "/piped.txt"), read(dir_ + "/file.txt"));
+        EXPECT_FALSE(read(dir_ + "/piped.txt").empty());
+    }
 }
 
 // JSON of characters off the line that are no UTF-8 (a reply abandoned
@@ -312,10 +382,16 @@
 
 TEST_F(TraceCommand, WiresharkReadsTheCaptureAsTheLineWent) {
     if (tshark_program().empty()) GTEST_SKIP() << "tshark is not installed: the capture is not read back";
-    const std::string capture = dir_ + "/s.pcapng";
-    const auto run = run_orvel({"trace", write("s.rec", file_of(select_session())), "--pcapng", capture});
-    ASSERT_EQ(run.exit_status, 0) << run.err;
-    expect_select_capture(capture);
+    // In regions too: the zero bytes are no packets, and the one session
+    // record dates what stands in either region.
+    const std::vector<Bytes> records = select_session();
+    for (const Bytes& file : {file_of(records), file_in_regions(records, 4)}) {
+        const std::string capture = dir_ + "/" + std::to_string(file.size()) + ".pcapng";
+        SCOPED_TRACE(capture);
+        const auto run = run_orvel({"trace", write("s.rec", file), "--pcapng", capture});
+        ASSERT_EQ(run.exit_status, 0) << run.err;
+        expect_select_capture(capture);
+    }
 }
 
 // The simulator's own capture of the same exchanges: dated by the same
